The rebuild tests stop short of what a recovery needs. They check that each written file is in the tree with the right size and some runs, but not that the tree leads to the file's bytes, so a wrong first cluster or data start could pass. Please check the contents of the written files after complete rebuilds, including one taken without runs and made without a notifier. Also cover the collector's promises: a second tree replaces the first, a collector already emptied gives an empty tree, shown nodes are counted, and offered nodes are refused.

The rebuild exists so that a host can get files back from a volume whose boot sector is gone. The loop in the first session test looks up three paths and compares `entry->size` with the size written. It then asks only that `entry->runs` is not empty. None of these checks touches the data. A tree can satisfy all of them and still send the host to the wrong sectors.

Take `/DOCS/SUB/deep.bin`, written with 30000 bytes on a volume formatted with one sector per cluster. Suppose the rebuild gave it a first cluster one too high. Under the present lines the entry is found, its size is 30000, its runs are not empty, and the test passes. With a comparison of contents, the bytes read would start 512 bytes late in a pseudo-random sequence, and the check would fail. The same holds for an error in the data start, as long as the record and the tree share it, because the test compares only those two with each other.

The bytes to compare against are already available. `WriteFile` with a size fills the file with `PseudoRandomBytes` seeded by its path, so the test can make the same bytes again without storing a copy. What has to agree is the list of paths and sizes, which today stands once in `SetUp` and again in the loop. I put it in one table, `kWrittenFiles`, which both the writing and the checking go through, so the two cannot drift apart.

The obvious alternative is to follow the runs themselves, since `TreeEntry` documents them as clusters counted from the data area. I prefer to start from `firstCluster`. That works in the same way for a tree taken without runs, and it checks a field that nothing in the present loop reads. The price is that the comparison assumes each file lies in one piece. `SetUp` writes to a freshly formatted volume and deletes nothing, and the support class describes files written under that condition as contiguous. The comment on the check states this assumption, because anyone who adds a fragmented file to the table would break it.

The position on the device is the first sector the tree counts from, plus `tree.dataStartSector()`, plus the clusters before this one multiplied by `tree.sectorsPerCluster()`. Cluster 2 is the first in the data area, so 2 is subtracted from the first cluster. A value below 2 would wrap around in unsigned arithmetic. The check therefore refuses such a cluster, and any offset whose bytes would run past the image, before it takes a subspan. Both cases are reported as a failure that names the cluster, rather than as a read outside the vector.

The first sector has to be an argument because trees are taken in two ways. The first test passes `best.startSector` to `TakeTree`, so the data start in that tree is relative to the volume. The stop test calls `TakeTree()` with its defaults, so there the data start counts from the device and the matching argument is 0. Checking contents in both tests covers both conventions, which is useful because adding the volume's start twice, or not at all, is an easy mistake.

A missing file should not hide the state of the others. The present `ASSERT_NE` leaves the test at the first absent path. In the shared check I report the absence with `ADD_FAILURE` and continue with the next file, under a `SCOPED_TRACE` that carries the path. Nothing becomes more lenient, since a missing file still fails the test, but one run then tells which files are affected.

In the stop test, the second rebuild is meant to run to its end, and the present evidence for that is that `deep.bin` is found and that the tree has at least as many nodes as the stopped one. Checking all the written files includes that lookup, so it replaces the single `Find`. I also compare `again.NotifiedCount()` with `whole.NodeCount()`, because the session promises to show every node of the finished tree to the notifier. The stopped tree gets no content check, since the test makes no claim about which files it already holds.

Two options of the interface have no session test in these places: a tree taken with `runs` set to false, and a rebuild with a null notifier. Neither is exotic. A listing that shows no runs saves the cost of decoding them, and `Rebuild` says that its notifier may be null. One more test uses both together. It expects a notified count of 0, the same files with the same bytes, and no runs on any entry. The shared check takes the `TreeContents` so that it expects runs exactly when they were requested.

The collector's own tests hand over one tree each and take it once. Its header says that a second tree replaces the first, that the collector is left empty after `TakeTree`, and that taking without a tree gives an empty one. A host that reuses one collector relies on all of this. If replacement broke and the first root stayed, a host could show the tree of one volume under the name of another, and none of the cases with a single tree would notice.

For replacement I give the two roots different geometry. The first has data start 5000 and 4 sectors per cluster, and the second has 9000 and 8. With a volume starting at sector 1000, the tree must report 8000 and 8. A collector that kept the first root would report 4000 and 4. The test also compares `rootNode()` with the second root and looks up the one file below it. The first root has no children on purpose, so that the test is about which tree wins and not about how the nodes of a discarded tree are freed.

After that, a second `TakeTree()` on the same collector must return a tree with no root node, no nodes and no entries. I leave the volume's first sector at its default of 0 there. What subtracting a non-zero start should mean without a root is not something the header spells out, and a test should not settle it by accident.

The notifier side needs no scan. Showing two nodes directly must call `onNode` with 1 and then 2, and leave `NotifiedCount()` at 2. The same test offers a node through `AddNode` and expects 0, which by the sink's contract means refused. Both nodes are held by `std::unique_ptr` in the test, so if a collector wrongly took ownership, the node would be deleted twice, which a memory checker would probably report. `HasTree()` must stay false, because neither showing nor offering a node hands over a tree.

None of this changes the library or the host code. The new expectations follow from the documented behaviour of the collector, the session and the volume tree, and the session tests still skip when the volume tools are missing. The one expectation I lean on most is that the best candidate's geometry is exact even though the boot sector and its backup are zeroed. That has to be so for the volume to be of any use to a host, and it is precisely what the size and run checks leave unproven today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using testing::MtoolsVolume;
 using testing::TempDir;
 
+// The files SetUp writes, each holding the pseudo-random bytes its path seeds.
+struct WrittenFile {
+    const char* path;
+    std::size_t size;
+};
+constexpr WrittenFile kWrittenFiles[] = {
+    {"/DOCS/SUB/deep.bin", 30000}, {"/DOCS/notes.txt", 700}, {"/top.txt", 10}};
+
 // A FAT32 volume of nested folders whose boot sector and its backup are zeroed.
 class RebuildSessionTest : public ::testing::Test {
 protected:
@@ -34,13 +45,40 @@
         ASSERT_TRUE(volume.Format(FatKind::Fat32, 40000, {"-s", "1"}));
         ASSERT_TRUE(volume.MakeFolder("/DOCS"));
         ASSERT_TRUE(volume.MakeFolder("/DOCS/SUB"));
-        ASSERT_TRUE(volume.WriteFile("/DOCS/SUB/deep.bin", 30000));
-        ASSERT_TRUE(volume.WriteFile("/DOCS/notes.txt", 700));
-        ASSERT_TRUE(volume.WriteFile("/top.txt", 10));
+        for (const WrittenFile& file : kWrittenFiles) {
+            ASSERT_TRUE(volume.WriteFile(file.path, file.size));
+        }
         const std::string bytes = testing::ReadFileBytes(volume.image());
         device_ = MemoryDevice(std::vector<u8>(bytes.begin(), bytes.end()));
         for (const u64 sector : {0, 6}) {
             std::ranges::fill(device_.Sector(sector), u8{0});
+        }
+    }
+
+    // Checks that `tree`, whose sectors count from the device's `firstSector`, leads to every
+    // written file: its size, its runs when `contents` has them, and its bytes. Nothing was
+    // deleted before the files were written, so each lies in one piece from its first cluster.
+    void ExpectWrittenFiles(const VolumeTree& tree, u64 firstSector, TreeContents contents = {}) {
+        const std::span<const u8> image = device_.bytes();
+        for (const WrittenFile& file : kWrittenFiles) {
+            SCOPED_TRACE(file.path);
+            const TreeEntry* entry = tree.Find(file.path);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "not in the tree";
+                continue;
+            }
+            EXPECT_EQ(entry->size, file.size);
+            EXPECT_EQ(entry->runs.empty(), !contents.runs);
+            const u64 cluster = entry->firstCluster;
+            const u64 sector =
+                firstSector + tree.dataStartSector() + (cluster - 2) * tree.sectorsPerCluster();
+            const u64 offset = sector * device_.GetBytesPerSector();
+            if (cluster < 2 || offset > image.size() || image.size() - offset < file.size) {
+                ADD_FAILURE() << "cluster " << cluster << " does not lead to bytes of the device";
+                continue;
+            }
+            EXPECT_TRUE(std::ranges::equal(image.subspan(offset, file.size),
+                                           testing::PseudoRandomBytes(file.path, file.size)));
         }
     }
 
@@ -68,14 +106,7 @@
         EXPECT_EQ(collector.NotifiedCount(), tree.NodeCount());
         EXPECT_EQ(tree.UnplacedCount(), 0u);
         EXPECT_EQ(tree.dataStartSector(), best.dataStartSector - best.startSector);
-        for (const auto& [path, size] : {std::pair<const char*, u64>{"/DOCS/SUB/deep.bin", 30000},
-                                         {"/DOCS/notes.txt", 700},
-                                         {"/top.txt", 10}}) {
-            const TreeEntry* entry = tree.Find(path);
-            ASSERT_NE(entry, nullptr) << path;
-            EXPECT_EQ(entry->size, size) << path;
-            EXPECT_FALSE(entry->runs.empty()) << path;
-        }
+        ExpectWrittenFiles(tree, best.startSector);
         EXPECT_FALSE(collector.HasTree());
     }
 }
@@ -96,8 +127,25 @@
     RebuildCollector again;
     ASSERT_TRUE(session.Rebuild(best, device_, again, &again));
     const VolumeTree whole = again.TakeTree();
-    EXPECT_NE(whole.Find("/DOCS/SUB/deep.bin"), nullptr);
+    // Taken without the volume's start, the tree counts its sectors from the device's first.
+    ExpectWrittenFiles(whole, 0);
+    EXPECT_EQ(again.NotifiedCount(), whole.NodeCount());
     EXPECT_GE(whole.NodeCount(), stopped.NodeCount());
+}
+
+TEST_F(RebuildSessionTest, ATreeWithoutRunsOrNotifierStillLeadsToTheFiles) {
+    DeepScanSession session(device_, {});
+    ASSERT_FALSE(session.result().candidates.empty());
+    CFATSearchedPartitionInfo& best = *session.result().candidates.front();
+    RebuildCollector collector;
+    ASSERT_TRUE(session.Rebuild(best, device_, collector, nullptr));
+    EXPECT_EQ(collector.NotifiedCount(), 0u);
+    const TreeContents withoutRuns{.runs = false};
+    const VolumeTree tree = collector.TakeTree(withoutRuns, best.startSector);
+    ExpectWrittenFiles(tree, best.startSector, withoutRuns);
+    for (const TreeEntry& entry : tree.entries()) {
+        EXPECT_TRUE(entry.runs.empty()) << entry.Path();
+    }
 }
 
 CFileNode* Node(const char* name, bool folder) {
@@ -132,6 +180,42 @@
     EXPECT_EQ(tree.sectorsPerCluster(), 4u);
 }
 
+TEST(RebuildCollectorTest, ASecondTreeReplacesTheFirstAndIsTakenOnce) {
+    auto* first = new CFileSystemNode();
+    first->SetClusterGeometry(5000, 4);
+    auto* second = new CFileSystemNode();
+    second->SetClusterGeometry(9000, 8);
+    second->firstChild = Node("kept.txt", false);
+    RebuildCollector collector;
+    collector.AddTree(first, nullptr);
+    collector.AddTree(second, nullptr);
+    const VolumeTree tree = collector.TakeTree({}, 1000);
+    EXPECT_EQ(tree.rootNode(), second);
+    EXPECT_NE(tree.Find("/kept.txt"), nullptr);
+    EXPECT_EQ(tree.dataStartSector(), 8000u);
+    EXPECT_EQ(tree.sectorsPerCluster(), 8u);
+
+    const VolumeTree nothing = collector.TakeTree();
+    EXPECT_EQ(nothing.rootNode(), nullptr);
+    EXPECT_EQ(nothing.NodeCount(), 0u);
+    EXPECT_TRUE(nothing.entries().empty());
+}
+
+TEST(RebuildCollectorTest, NodesShownAreCountedAndNodesOfferedAreRefused) {
+    const std::unique_ptr<CFileNode> folder(Node("A", true));
+    const std::unique_ptr<CFileNode> file(Node("f.txt", false));
+    RebuildCollector collector;
+    std::vector<u64> counts;
+    collector.onNode = [&counts](u64 count) { counts.push_back(count); };
+    collector.NotifyNode(0, folder.get());
+    collector.NotifyNode(0, file.get());
+    EXPECT_EQ(counts, (std::vector<u64>{1, 2}));
+    EXPECT_EQ(collector.NotifiedCount(), 2u);
+    int stop = 0;
+    EXPECT_EQ(collector.AddNode(file.get(), folder.get(), &stop), 0u);
+    EXPECT_FALSE(collector.HasTree());
+}
+
 TEST(RebuildCollectorTest, NodesBelowAFileAreOwnedAndShownUnplaced) {
     // root → f.txt → g.txt: a file is no folder, but what hangs below it is not lost.
     auto* root = new CFileSystemNode();
